The afloat bad-input tests prove that mistakes are refused, but only the untouched model is checked to read without one. A rule that grew too strict and refused a valid model could go unnoticed. Please also check a few valid variants close to the limits: a two-point spline, three names for a quantity, a written-out order 1, single mesh divisions, an active interval, and a force marker on the hull's body.

The loop over `k_mistakes` changes one passage of the model, reads the result and compares the message with `row.message`. That pins down what the reader must refuse. The opposite direction rests on `ModelItselfHasNoMistake`, which reads `k_afloat_model` unchanged and expects "no mistake was found". A rule that refuses too much is therefore caught only if the base model happens to touch it, and that model sits comfortably inside several limits.

The spline shows the gap. The model has `x = [0, 1, 2]` and `y = [500, 1000, 1500]`, so it has three points. Suppose the reader starts to demand three points instead of two. The unchanged model still reads and a one-point spline is still refused, so these checks would probably all stay green while users with two-point splines are turned away. With a variant that has `x = [0, 1]` and `y = [500, 1000]`, `message_of` returns the reader's complaint instead of "no mistake was found", and the test fails. The quantity `vx(barge)` behaves the same way: the model's force expression gives it one name, so a reader that wrongly refused a third name would go unnoticed there, whereas `vx(barge, buoy, rail)` exposes it.

I could put these variants into `k_mistakes` with "no mistake was found" as their message, since the existing loop would accept that. But docs/bad-input.md shows the same rows as that table, and `PageShowsEveryMistakeAndItsMessage` ties the two together, so valid models would have to appear on a page about bad input. A separate table, `k_allowed`, avoids this. Its rows need no message because the expected outcome is the same for all of them, so a small struct with `why`, `from` and `to` is enough. The changes still go through `changed_afloat`, which throws if the passage is absent, so a row cannot pass merely because its change was never made.

I choose variants that differ from the model in one respect and bring in no new file or name. The interval `[1, 2]` ends after it starts, the divisions `[1, 1, 1]` use the smallest whole number that makes sense, and `rail` is a marker on `barge`, the hull's body. Writing `order = 1` for the equation `way` should only spell out its default. I leave out very large divisions and changes of the thruster's mode, because those may run into further rules and would blur what a failure means.

The new test compares the plain result of `message_of`, without `comparable`. Nothing has to be normalised when no message is expected, and if a row does fail, the whole message with its position is more useful than its first line. `SCOPED_TRACE(row.why)` names the variant, as it does in the loop for mistakes. Warnings do not affect the outcome: the reader puts them among the findings and throws `ModelError` only for a mistake, so the test pins down acceptance and nothing about how a variant runs.

@@ -77,6 +77,24 @@
     {"A water marker without a WAVE file", "limit = \"limit\"\nwave = \"sea\"\n", "limit = \"limit\"\n", "model.toml:108:9: element 'screw', water: is the frame of a WAVE file; give that as 'wave'"},
     {"A plain thrust beside a thruster", "[[string]]", "[[element]]\nname = \"jet\"\ntype = \"subroutine\"\nsubroutine = \"qvsoil_thrustforce\"\npar = [2, 2, \"marker:rail\", 0, \"marker:rail\", \"marker:rail\", 1, 0, \"variable:speed\", 0, 0, 0, 0, 0, 0]\n\n[[string]]", "model.toml:54:1: element 'jet': qvsoil_thrustforce beside a thruster; thrust element ids are counted over all thrusters, so write either all of them plain or all as thruster"},
 };
+
+// A change of the model that its rules allow.
+struct allowed_change {
+  const char* why;
+  const char* from;
+  const char* to;
+};
+
+// Each row stays just inside a rule, so a check that grows too strict is found here. These rows are
+// no mistakes and do not belong on the bad-input page.
+const allowed_change k_allowed[] = {
+    {"Three names for a quantity", "\"10 - 2*vx(barge)\"", "\"10 - 2*vx(barge, buoy, rail)\""},
+    {"An order of 1 that is written out", "name = \"way\"", "name = \"way\"\norder = 1"},
+    {"A spline of two points", "x = [0, 1, 2]\ny = [500, 1000, 1500]", "x = [0, 1]\ny = [500, 1000]"},
+    {"A box with one division along each edge", "divisions = [2, 1, 1]", "divisions = [1, 1, 1]"},
+    {"An active interval that ends after it starts", "density = \"rho\"", "density = \"rho\"\nactive = [1, 2]"},
+    {"A force marker on the hull's own body", "density = \"rho\"", "density = \"rho\"\nmarker = \"rail\""},
+};
 // clang-format on
 
 TEST(BadInputAfloat, ModelItselfHasNoMistake) { EXPECT_EQ(message_of(k_afloat_model, {}), "no mistake was found"); }
@@ -97,6 +115,16 @@
   }
 }
 
+// The counterpart of the test above: a model that keeps the rules must be read, however close it
+// comes to breaking one.
+TEST(BadInputAfloat, AllowedChangesAreNoMistakes) {
+  for (const allowed_change& row : k_allowed) {
+    SCOPED_TRACE(row.why);
+    // The message is compared as it is, so a failure shows all of it with its place.
+    EXPECT_EQ(message_of(changed_afloat(row.from, row.to), {}), "no mistake was found");
+  }
+}
+
 // The generated page must carry each mistake as a table cell and its message as code, so a row
 // added to k_mistakes with no place on the page fails here.
 TEST(BadInputAfloat, PageShowsEveryMistakeAndItsMessage) {
